Making a CPathText from a text of 4 GiB or more quietly gives a path that reports a much shorter length, so a wrong path can be used as if it were right. Such a text should be refused with std::length_error, before any memory is taken.

Make sizes the block from the full text.size(), but it stores the length in the SBlock header through static_cast<uint32_t>(text.size()). That cast discards everything above 32 bits without any sign. The allocation is large enough for the whole text, so nothing fails at this point. The block simply records the wrong length, and whatever relies on that length sees a different path from the one passed in.

Two inputs show the effect. A text of 4294967301 bytes, which is 2^32 + 5, gets a stored length of 5 today, so the handle stands for its first five characters. A text of exactly 4294967296 bytes gets a length of 0, although it is not empty and has a block. With the check in place, both throw std::length_error and no handle is made. A text of 4294967295 bytes still passes, because that value is the largest the field can hold. Ordinary paths get the same length and block size as before.

I prefer refusing the text to widening the field. A wider length would enlarge the header of every block to serve a size that no real path reaches, and SBlock is declared in the header, outside this change. Clamping the length would still produce a wrong path. std::length_error fits because the standard strings throw it for the same reason. The check belongs before bytes is computed, so an oversized text neither allocates memory nor takes room from the arena.

The new exception is the one thing a caller can notice. Allocation can already throw std::bad_alloc here, so callers probably cope with a throwing constructor, but any handler that catches only std::bad_alloc still has to be checked. A test should pin down that a text of 2^32 bytes throws, with and without an arena. It needs a buffer of that size, so it probably belongs among the tests that run only on machines with enough memory.

@@ -3,11 +3,14 @@
  * blocks from a CPathArena's slabs. A block is a header followed by the text and a NUL. Every
  * handle holds one reference, and the last release frees the block, either on its own or by
  * dropping one count on its slab. A slab's count is its live blocks plus the arena's own hold.
+ * A block's header keeps the text's length in 32 bits, so a text of 4 GiB or more is refused.
  */
 #include "spanner/model/PathText.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 uintptr_t CPathText::Make(std::string_view text, CPathArena* arena)
 {
@@ -15,6 +18,13 @@
     if (text.empty()) {
         return 0;
     }
+    // A length cut down to 32 bits would make a handle to some other, shorter path, so a text
+    // that long is refused before any memory is taken for it.
+    constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+    if (text.size() > kMaxLength) {
+        throw std::length_error("path text too long: " + std::to_string(text.size()) + " bytes");
+    }
+    const auto length = static_cast<uint32_t>(text.size());
     const size_t bytes = sizeof(SBlock) + text.size() + 1;
     uint32_t slabOffset = 0;
     // Only blocks of up to an eighth of a slab come from the arena; larger ones, or any made
@@ -24,7 +34,7 @@
                        : ::operator new(bytes);
     // An arena block always sits at least sizeof(SSlab) into its slab, so a slabOffset of 0 can
     // mark a block of its own.
-    auto* made = new (memory) SBlock{{1}, static_cast<uint32_t>(text.size()), {0}, slabOffset};
+    auto* made = new (memory) SBlock{{1}, length, {0}, slabOffset};
     char* chars = reinterpret_cast<char*>(made + 1);
     std::memcpy(chars, text.data(), text.size());
     chars[text.size()] = '\0';
